The random node test says that a failing round can be repeated from the seed in its message, but nothing accepts a seed. KORVELO_STATED_NODE_ROUNDS only sets how many rounds run, always starting from seed 1, so reaching a late seed means replaying all the earlier ones. Let KORVELO_STATED_NODE_SEED name the first seed and, when it is set alone, run just that round. With both variables set, run that many rounds from that seed. Failures should state the setting that repeats them. A run in which no round has nodes should be reported as skipped, not passed. Default runs keep their seeds.

The comment above GenNodesInAnyOrderMatchTheModelAfterEveryStep promises that a failing round can be repeated from the seed in its message. The loop under it offers no direct way to do so. It always starts at seed 1 and runs up to `rounds`, which is 150 unless KORVELO_STATED_NODE_ROUNDS says otherwise. The seed itself is sound: each round builds its own `std::mt19937` from it, and the row count and the nodes are drawn from that generator. What is missing is a way to start somewhere other than 1.

Suppose the round with seed 137 fails. Today the closest I can get is KORVELO_STATED_NODE_ROUNDS=137, which plays seeds 1 to 137 and opens a form for each earlier round that has nodes. A breakpoint in the grid is hit many times before the interesting round. With KORVELO_STATED_NODE_SEED=137 the test should play one round, seed 137. With KORVELO_STATED_NODE_ROUNDS=5 as well, it should play seeds 137 to 141, which is also handy for trying seeds beyond the usual 150.

I considered a single variable holding a range, but KORVELO_STATED_NODE_ROUNDS already has a meaning that a script may rely on, so I leave it alone and add a second variable beside it. Editing the loop by hand while debugging is the other obvious route, but it needs a rebuild and can be left behind by accident. A gtest value parameter per seed would make each round selectable by a filter, but it would turn one test into many and fit poorly with a round count read at run time.

The rule for combining the variables deserves a place of its own, so I put it in a small struct, `NodeRounds`, with a function that fills it from the environment. The defaults are first seed 1 and 150 rounds. A seed changes that to the given seed and one round, and the round count is read after it, so an explicit count always wins. The count keeps its present conversion, `std::max(1, std::atoi(e))`, so KORVELO_STATED_NODE_ROUNDS=abc still gives a single round.

For the seed I use `std::strtoul`, because the generator takes an unsigned value and the seed should read back as it is printed, even above the range of `int`. Text that is not a number converts to 0, and I treat 0 as no seed at all, so a mistyped value leads to the ordinary run instead of a lone round that nobody asked for. A negative number wraps to a large seed, which is harmless, since the message prints the seed really used. The seed of each round is an unsigned sum, so starting close to the top wraps and cannot overflow a signed counter.

The failure output should carry the setting to use, so that nobody has to look up the variable's name. A SCOPED_TRACE at the top of each round does this for whatever fails inside it, and the file already uses SCOPED_TRACE in this way. It costs nothing in the output of a passing run, and the texts of the assertions can stay as they are.

Choosing a single seed makes one existing detail matter more. When `m.at` is empty the round is left with `continue`, because there would be no node to pick. Among 150 rounds that is unimportant, but a lone round that takes this path would compare nothing and still pass. I therefore count the rounds that are really played and call GTEST_SKIP when the count is 0. This cannot affect a run that sets only KORVELO_STATED_NODE_ROUNDS, even to a very small number, since such a run starts at seed 1, and that round has nodes.

No grid behaviour is involved, so what has to hold is the default: with neither variable set, the seeds are still 1 to 150 in the same order, each feeding the generator the same value as before. The comment at the top of the file is the natural place to describe both variables, and the comment above the test has to name the new one, because that is where the promise of repeating a round is made.

@@ -1,5 +1,8 @@
 // Stated cases: nodes contracted in any order, totals of grouped grids and of nodes made by
 // hand, IntegralHeight, the spin editor's limits on every way out, the check box editor.
+// The random node test reads two environment variables:
+//   KORVELO_STATED_NODE_SEED    the seed of the first round; set alone, only that round runs
+//   KORVELO_STATED_NODE_ROUNDS  how many rounds run, each with the seed after the last one's
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +198,31 @@
     void Contract(std::size_t i) { contracted[i] = true; }
 };
 
+// The rounds of the random node test: `count` of them, the first with the seed `first`.
+struct NodeRounds {
+    unsigned first = 1;
+    int count = 150;
+
+    // The seed of round n, counted from 0. The sum is unsigned, so it wraps at the top instead of
+    // overflowing.
+    unsigned Seed(int n) const { return first + unsigned(n); }
+};
+
+NodeRounds RoundsFromEnvironment()
+{
+    NodeRounds r;
+    // A seed asks for the one round to repeat. Text that is not a number gives 0 from strtoul,
+    // and 0 counts as no seed.
+    if (const char* e = std::getenv("KORVELO_STATED_NODE_SEED")) {
+        const unsigned seed = static_cast<unsigned>(std::strtoul(e, nullptr, 10));
+        if (seed != 0) r = {seed, 1};
+    }
+    // Read last, so that a number of rounds also holds together with a seed. Text that is not a
+    // number gives 0 from atoi and so, as with negative values, a single round.
+    if (const char* e = std::getenv("KORVELO_STATED_NODE_ROUNDS")) r.count = std::max(1, std::atoi(e));
+    return r;
+}
+
 // Nested nodes in rows 1..rows-1; some spans written as 0 or past the grid where that
 // covers the same rows.
 NodeModel BuildNodes(std::mt19937& rng, int rows)
@@ -250,21 +278,22 @@
 
 // Runs the same random steps on the grid and on NodeModel and compares the visible rows after each
 // one. The seed fixes both the nodes and the steps, so a failing round can be repeated from the
-// seed in its message.
+// seed in its message, by setting KORVELO_STATED_NODE_SEED to it.
 TEST_F(StatedGridTest, GenNodesInAnyOrderMatchTheModelAfterEveryStep)
 {
-    int rounds = 150;
-    // The environment variable changes the number of rounds. Text that is not a number gives 0
-    // from atoi and so, as with negative values, a single round.
-    if (const char* e = std::getenv("KORVELO_STATED_NODE_ROUNDS")) rounds = std::max(1, std::atoi(e));
-    for (int seed = 1; seed <= rounds; ++seed) {
-        std::mt19937 rng{static_cast<unsigned>(seed)};
+    const NodeRounds rounds = RoundsFromEnvironment();
+    int played = 0;
+    for (int n = 0; n < rounds.count; ++n) {
+        const unsigned seed = rounds.Seed(n);
+        SCOPED_TRACE("to repeat this round: KORVELO_STATED_NODE_SEED=" + std::to_string(seed));
+        std::mt19937 rng{seed};
         // Between 4 and 12 rows: few enough to read in a failure message, enough for nested nodes.
         const int rows = 4 + int(rng() % 9u);
         NodeModel m = BuildNodes(rng, rows);
         // Without nodes there would be nothing to pick below, and the remainder by an empty list's
         // size would divide by zero.
         if (m.at.empty()) continue;
+        ++played;
         OpenNumbered(rows);
         // Collects the calls made so far, so that a failure prints the whole sequence that led to
         // it.
@@ -309,6 +338,9 @@
         form->Free();
         form = nullptr;
     }
+    // A round without nodes compares nothing, so a run of such rounds alone must not look like
+    // one that passed.
+    if (played == 0) GTEST_SKIP() << "no nodes in " << rounds.count << " round(s) from seed " << rounds.first;
 }
 
 TEST_F(StatedGridTest, RemovedNodeShowsItsRowsAndLeavesTheOthers)
